The permission test makes the request as nobody against a socket with no permission bits at all, which is not how a daemon normally leaves its socket. Usually root owns it with mode 0660, and membership of its group decides who may connect.

Extend the test so that nobody also gets the full "permission denied" text from a root-group socket with mode 0660, and from one that others may read but not write. It should also show that nobody gets through once the socket belongs to nobody's group. The existing checks on mode 0 and on root stay.

The test changes the fake daemon's socket to mode 0, runs the helper once through setpriv as uid 65534 and gid 65534, and compares the output with the full error text. It then confirms that the daemon received no request, and that the same request as root prints 200. Those checks are sound, but they cover a single permission setting, and mode 0 is the least realistic one. A real daemon socket normally belongs to root with mode 0660, and its group decides which users may connect.

There is also a gap in the control. The refused request runs as nobody through setpriv, while the successful one runs as root without setpriv, so two things differ between them, and neither is the socket's permissions. Root's 200 shows that the daemon and the helper work, but not that the helper can succeed as nobody. A request as nobody that goes through, with nothing changed but the socket, closes that gap.

I therefore vary the socket and keep the user fixed. With group 0 and mode 0660, nobody is neither the owner nor in the group, and the permission bits for others are empty, so connect fails with EACCES. With group 0 and mode 0664, others may read, but on Linux connecting to a unix socket takes write permission, so the result is again EACCES. Mode 0 stays as the third refusal. With group 65534 and mode 0660, the group bits apply to nobody and the connection succeeds.

The other way to model membership is to leave the socket's group alone and give the helper a supplementary group through setpriv. That would need another setpriv option and another gid, and neither is covered by the skip check at the top of the test, which only tries the exact switch to 65534. Changing the socket's group to 65534 instead reuses an id that this check has already exercised. It does need chown to work, which root can normally do. I assert on the result of chown and chmod, so that a failed setup is reported as such and not as a puzzling difference in the text.

Four requests as nobody and one as root would repeat the long shell command, so a local lambda takes the prefix to run under, and the setpriv prefix becomes a constant that the skip check uses too. That keeps the skip check and the real requests on the same command. The expected text moves into one string, because all three refusals must produce exactly the same message: the message names the host, the encoded socket path and the request, and none of these depends on the mode.

To take two examples, a socket with group 0 and mode 0660 is never tried today, because the only mode set is 0. With the new checks it must give the text that starts with "permission denied while trying to connect to the Docker daemon socket at" and ends with "connect: permission denied". A socket with group 65534 and mode 0660 is not tried today either, and it must now print 200 for nobody. Mode 0 keeps its present expectation, and so does root.

The order matters. The check that the daemon's request log is empty has to come after all three refusals and before the first request that succeeds, so that it covers each refusal. Mode 0 goes last among the three, which means the root request still runs against a socket with no permission bits, as it does now. The request from inside the group comes at the very end, because it needs the socket opened up.

I do not check the number of logged requests after the successes, since that would depend on how many calls the helper makes for one request. The output 200 is enough. The comment at the top of the file says only that the request runs as nobody, so it should also mention both sides of the socket's group.

@@ -1,5 +1,5 @@
 // The "permission denied" text needs a user the socket refuses; root is never refused, so the
-// request runs in a helper process as nobody.
+// request runs in a helper process as nobody, first outside the socket's group and then in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +28,13 @@
   return out;
 }
 
+// Put before a command, runs it as nobody with kNobodyGroup as the only group.
+constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+constexpr gid_t kNobodyGroup = 65534;
+
 TEST(PermissionDenied, SocketThatMayNotBeOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the request as nobody";
-  if (Shell("setpriv --reuid=65534 --regid=65534 --clear-groups id -u 2>/dev/null") != "65534") {
+  if (Shell(std::string(kAsNobody) + "id -u 2>/dev/null") != "65534") {
     GTEST_SKIP() << "setpriv cannot switch to nobody here";
   }
   hullwatch::testkit::TempDir tmp("hw-perm");
@@ -41,26 +45,40 @@
     options.dir = dir;
     options.listen_tcp = false;
     FakeDaemon daemon(options);
-    ::chmod(daemon.SocketPath().c_str(), 0);
+    // Leaves the socket root's, with this group and mode.
+    const auto protect = [&daemon](gid_t group, mode_t mode) {
+      const std::string path = daemon.SocketPath();
+      return ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+    };
     // The helper is copied where nobody may run it.
     const std::string helper = dir + "/docker-get";
     std::filesystem::copy_file(HW_DOCKER_GET, helper);
     ::chmod(helper.c_str(), 0755);
-    const std::string out =
-        Shell("env DOCKER_HOST=" + daemon.UnixHost() +
-              " DOCKER_API_VERSION=1.41 setpriv --reuid=65534 --regid=65534 --clear-groups " +
-              helper + " /containers/json all=1");
+    const auto get = [&daemon, &helper](const std::string& as) {
+      return Shell("env DOCKER_HOST=" + daemon.UnixHost() + " DOCKER_API_VERSION=1.41 " + as +
+                   helper + " /containers/json all=1");
+    };
     std::string url = "http://";
     for (char c : daemon.SocketPath()) url += c == '/' ? std::string("%2F") : std::string(1, c);
-    EXPECT_EQ(out, "permission denied while trying to connect to the Docker daemon socket at " +
-                       daemon.UnixHost() + ": Get \"" + url +
-                       "/v1.41/containers/json?all=1\": dial unix " + daemon.SocketPath() +
-                       ": connect: permission denied");
+    const std::string denied =
+        "permission denied while trying to connect to the Docker daemon socket at " +
+        daemon.UnixHost() + ": Get \"" + url + "/v1.41/containers/json?all=1\": dial unix " +
+        daemon.SocketPath() + ": connect: permission denied";
+    // The usual socket of a daemon: nobody is outside its group.
+    ASSERT_TRUE(protect(0, 0660));
+    EXPECT_EQ(get(kAsNobody), denied);
+    // Connecting takes write permission; being allowed to read the socket is not enough.
+    ASSERT_TRUE(protect(0, 0664));
+    EXPECT_EQ(get(kAsNobody), denied);
+    // No permission bits at all.
+    ASSERT_TRUE(protect(0, 0));
+    EXPECT_EQ(get(kAsNobody), denied);
     EXPECT_TRUE(daemon.Requests().empty());
     // The same request as root goes through, so the text above came from the permissions.
-    EXPECT_EQ(Shell("env DOCKER_HOST=" + daemon.UnixHost() + " DOCKER_API_VERSION=1.41 " + helper +
-                    " /containers/json all=1"),
-              "200");
+    EXPECT_EQ(get(""), "200");
+    // So does nobody's own request once the socket's group lets it in.
+    ASSERT_TRUE(protect(kNobodyGroup, 0660));
+    EXPECT_EQ(get(kAsNobody), "200");
   }
 }
 
